ComputeSystemPositions makes wrong system heights after the first page break. Later breaks ignore the space that a stretched system took, so a system can run past a page end. When a system is higher than a page, the heights shrink and turn negative, and a song without staves also gets a negative height. Systems should break at the real page ends, with positive heights in these cases.

Each value pushed into heights is the distance from one system's top to the next, so the tops are running sums of the list. The loop in ComputeSystemPositions keeps its own position y, but always advances it by height, even when the pushed entry was stretched to the page end. After the first stretch, y is therefore smaller than the real top, and each later break is decided from the wrong place.

Take a first height of 200, a height of 300 and a page limit of 1000. The present code pushes 300 and 500, which correctly puts a system at 1000. It then continues from 800 instead of 1000 and pushes 300 three times, so a system starts at 1900 and ends at 2200, past the page end at 2000. If y advances by the entry itself, the entries are 300, 500, 300, 300 and 400, and that last system starts at 2000. The list is the same up to and including the first stretched entry, so a song that fits on one page keeps its heights.

Correcting y is not enough when height exceeds pageLimit. With a first height of 76, a height of 900 and a limit of 500, the present loop pushes 424, 24 and then -376, because page grows by one while y grows by almost two pages. With only y corrected, the entries would settle at 500, which still overlaps systems 900 high. I therefore round height up to whole pages and break at multiples of that span. The example then gives 924, 1000 and 1000. When a system fits on one page, the span equals pageLimit and the break rule stays as it is. A saved first height at or beyond the first page end also needs care, since the distance to that end would be zero or negative, so the first break is the first span end beyond it.

The rounding needs a positive height. Every staff contributes at least 148, from 7 below yPosition to 141 above it, but without staves the loop over them does nothing and bottom - top is only the difference of two starting values. Since top is a running minimum and bottom a running maximum, that difference is negative. I use 250 there, which is the layout's own default for defaultSystemHeight. That field changes too for such a song. Clamping the pushed entries to a positive minimum would be shorter, but it would hide the negative values and leave the breaks in the wrong places.

The song readers call FitFirstSystemToContent afterwards, while the format code calls only ComputeSystemPositions, so the list has to be right without a later correction. Tests should pin the entries across at least two page breaks, a height above the page limit, a first height beyond the page end, and a song without staves. They should also check that each stretched entry brings the running sum exactly to a page end.

@@ -28,7 +28,8 @@
         bottom = std::max(bottom, staff->yPosition + 7);
         top = std::min(top, staff->yPosition - 141);
     }
-    const int32_t height = bottom - top;
+    // Without staves there is no span to measure, and the system gets the layout's default height.
+    const int32_t height = song.staves.empty() ? 250 : bottom - top;
     song.layout.defaultSystemHeight = height;
     heights.push_back(song.layout.savedFirstSystemHeight);
     const float scale = static_cast<float>(song.GetScalingPercent()) / 100.0f;
@@ -36,17 +37,22 @@
     // A scaling of 0 makes the quotient infinite or NaN, which has no defined integer conversion,
     // so the limit becomes 1.
     const int64_t pageLimit = std::isfinite(limitF) ? std::clamp<int64_t>(static_cast<int64_t>(limitF), 1, INT32_MAX) : 1;
+    // The whole pages that one system needs: a single page unless the system is higher than that.
+    // Breaks come at multiples of this span.
+    const int64_t pageSpan = (height + pageLimit - 1) / pageLimit * pageLimit;
+    // The top of the last system placed, always the sum of the entries so far.
     int64_t y = song.layout.savedFirstSystemHeight;
-    int64_t page = 1;
+    int64_t pageEnd = (std::max<int64_t>(y, 0) / pageSpan + 1) * pageSpan;
     for (int i = 0; i < 100; ++i) {
-        y += height;
         int64_t entry = height;
         // A system that leaves no room for another takes the rest of the page: first height 200,
-        // height 300 and limit 1000 turn the entry at y 800 into 500.
-        if (y + height > page * pageLimit) {
-            entry = page * pageLimit - y + height;
-            ++page;
+        // height 300 and limit 1000 turn the entry after y 500 into 500, and the next system
+        // starts at 1000.
+        if (y + entry + height > pageEnd) {
+            entry = pageEnd - y;
+            pageEnd += pageSpan;
         }
+        y += entry;
         heights.push_back(static_cast<int32_t>(std::clamp<int64_t>(entry, INT32_MIN, INT32_MAX)));
     }
 }
